Handle values come back too early. A slot has 65535 generations, and when they are used up the count starts again at 1. The most recently freed slot is reused first, so a program that keeps creating and deleting one object gets its very first handle value again, although nearly the whole table is unused. A handle kept from long ago then names an unrelated object instead of being refused.

Values given out before should come back only when the table has no other slot to offer. The table must still hold as many live handles as it does today.

A handle combines a generation in its upper bits with the slot index plus one in its lower 16 bits. A stale handle is refused because `release` advances the generation of the slot, so the old value no longer matches. That protection lasts as long as the generation is new. It is a `uint16_t` that skips 0, so a slot can produce 65535 different handles, and after that `release` sets the generation back to 1 and the sequence repeats.

The repeat arrives sooner than the size of the table suggests, because `insert` pops the back of `free_`, which is the slot freed last. A program that creates and deletes a single brush for each drawing step uses the same slot every time. It exhausts that one slot's generations while tens of thousands of other indexes have never been used. The rest of the layer asks the table what kind a handle is before trusting it, so a forgotten bitmap handle whose value has returned for a new bitmap passes that check.

Take an empty table and one object that is created and erased over and over. The first handle is 0x10001, the second 0x20001, and the 65535th is 0xFFFF0001. Under the present lines the release of that last one wraps the generation to 0, corrects it to 1 and pushes index 0 onto `free_`, so the next `insert` returns 0x10001 again. With the new behaviour the generation stays at 0 and index 0 is not pushed. The next `insert` finds `free_` empty, appends index 1 and returns 0x10002, a value that nobody has held before.

I use generation 0 as the mark for such a retired slot. The present code already keeps 0 out of handles, so the value is free to carry this meaning, and neither the entry nor the table needs another field. `release` sets the kind to `HandleKind::None` just before it advances the generation, so a retired slot is empty like any other released slot and does not count as a live handle.

Retirement alone would cost capacity, since each retired slot would be lost for good. The table can have at most 65535 slots, and a long run with many objects could in theory use them up. So when `free_` is empty and `entries_` has reached `kIndexMask`, `insert` first takes all retired slots back, with their generations starting at 1 again. Only if that yields nothing does it return `nullptr`, and at that point every slot really is live. The number of handles that can be alive at once therefore stays at 65535.

In that last situation old values can appear again, and I accept this. The alternative is to refuse an `insert` that succeeds today, which is worse for a program than a repeated value. It is also far away: one object created and erased in turn has to go through 65535 slots with 65535 generations each, which is 4294836225 handles, before the first value returns.

Another way would be to take the oldest freed slot instead of the newest, which spreads the wear over the free slots. It does not help the simplest case, though: with one object alive at a time there is only ever one free slot, and that slot wraps just as before. It would also change the handle values of ordinary programs from the first reuse on, whereas retirement leaves the order of reuse alone until a slot is worn out. A wider generation is no option in this place either, because it would change the layout of the handle.

Taking the slots back means a scan over all entries, but `insert` runs it only when the table is full and no slot is free. One scan returns all retired slots together, so the following calls find them in `free_`. A full table without retired slots repeats the scan on each failing `insert`, which seems acceptable on a path that ends in failure anyway. The scan pushes an index before it resets the generation, so a failed allocation in `push_back` leaves the slot retired and not lost.

The cost in memory is small: an object that is created and erased repeatedly adds one entry for every 65535 releases. The counters in `live_` are untouched by all this, so the leak checks that compare `createdCount` before and after a run see the same numbers. The comment in `erase` says that the entry is free before the object is destroyed, which no longer holds for a retired slot, so it should say empty.

A test can use a `HandleTable` of its own. It should create and erase one object 65535 times and check that the next handle is 0x10002 and that `kindOf` the first handle is still `None`. A second test should fill all 65535 slots, release and refill the first slot until its generations run out, and check that the next `insert` returns 0x10001 and the one after that null.

@@ -1,12 +1,38 @@
 /*
  * Manages the slots behind the handles. insert takes the most recently freed slot or appends one,
  * and release empties a slot, advances its generation and puts it on the free list, so the old
- * handle no longer matches. erase is release followed by destruction of the object. Counts by kind
- * are updated along the way.
+ * handle no longer matches. A slot that has used up its generations is retired instead of going on
+ * the free list, and insert takes retired slots back only when the table is full and has no free
+ * slot. So a handle value comes back only when there is no other slot to give. erase is release
+ * followed by destruction of the object. Counts by kind are updated along the way.
  */
 #include "kernel/handles.h"
 
 namespace tw {
+
+namespace {
+
+// Generations run from 1 to 65535. A slot that has used them all holds 0, which no handle ever
+// carries, and is retired: it is empty but not on the free list.
+constexpr uint16_t kFirstGeneration = 1;
+constexpr uint16_t kRetiredGeneration = 0;
+
+// Starts the generations of every retired slot afresh and puts these slots on the free list.
+// From then on a handle may repeat a value given out long before, so this is only for a table
+// that has no other slot left. The slots go in from the last to the first, so that the lowest
+// one is taken first. A template, as the type of the entries is private to the table.
+template <class Entries>
+void reclaimRetired(Entries& entries, std::vector<uint32_t>& freeSlots) {
+  for (size_t i = entries.size(); i > 0; --i) {
+    auto& e = entries[i - 1];
+    if (e.generation != kRetiredGeneration) continue;
+    // Pushed first: if that throws, the slot is still retired and not lost.
+    freeSlots.push_back(static_cast<uint32_t>(i - 1));
+    e.generation = kFirstGeneration;
+  }
+}
+
+}  // namespace
 
 const char* handleKindName(HandleKind kind) {
   switch (kind) {
@@ -32,11 +58,15 @@
 
 void* HandleTable::insert(HandleKind kind, std::unique_ptr<HandleObject> obj, bool permanent) {
   uint32_t index;
+  // A table that can neither reuse a slot nor grow falls back on its retired slots, as a repeated
+  // handle value is better than no handle.
+  if (free_.empty() && entries_.size() >= kIndexMask) reclaimRetired(entries_, free_);
   if (!free_.empty()) {
     index = free_.back();
     free_.pop_back();
   } else {
-    // The last index allowed is 65534, whose handle part 65535 just fills 16 bits.
+    // The last index allowed is 65534, whose handle part 65535 just fills 16 bits. A table of
+    // that size has no free and no retired slot at this point: every entry is live.
     if (entries_.size() >= kIndexMask) return nullptr;  // index + 1 must fit
     index = static_cast<uint32_t>(entries_.size());
     entries_.emplace_back();
@@ -70,16 +100,16 @@
   // Must run before kind is reset, since kind selects the counter.
   --live_[static_cast<size_t>(e.kind)];
   e.kind = HandleKind::None;
+  // After generation 65535 this wraps to 0, which retires the slot. It then stays off the free
+  // list, since its next handles would repeat the values of its first ones.
   e.generation = static_cast<uint16_t>(e.generation + 1);
-  // Generations wrap from 65535 to 1. With 0, a handle would be no more than index + 1.
-  if (e.generation == 0) e.generation = 1;
-  free_.push_back(index);
+  if (e.generation != kRetiredGeneration) free_.push_back(index);
   return object;
 }
 
 bool HandleTable::erase(const void* handle) {
-  // The entry is free before the object goes: its destructor may use the
-  // table.
+  // The entry is empty, and free or retired, before the object goes: its
+  // destructor may use the table.
   std::unique_ptr<HandleObject> dying = release(handle);
   return dying != nullptr;
 }
